The input readings change with every capture buffer, four times a second, so a value is hard to write down, and the window offers no command to stop or copy it.

Add a hold, like a multimeter's: Ctrl+H or the window's context menu freezes both input rows, while the source row keeps following the generator. The caption and the readouts' descriptions must say that the values are held. With no live input the hold is refused with a note, and a calibration change ends it. Ctrl+C, also in the context menu, copies the values of all three rows as text.

The refresh pass starts with `Shown = Engine->Current()`, and everything the rows display afterwards is taken from `Shown`. Each capture buffer brings a new reading, and a buffer lasts 250 ms, so with an unsteady signal the digits can change four times a second. This code has no state in which a pass keeps an earlier reading, and no command that hands the displayed values over as text. A user who wants to record a value has to catch it by eye.

The right place for a hold is that first assignment. While the hold is on, the pass keeps `Shown` as the previous pass left it and refreshes only `Shown.rows[Row::Source]` from the engine. The measuring and updating calls below it still run, so a needle meter chosen during the hold is probably painted from the held value without any special handling. Skipping those calls instead would freeze the values as well, but it would make the display depend on what each menu command happened to leave behind.

I keep the whole old reading and replace the source row in it, not the other way round. The reading may carry facts about the input besides its rows, and a fresh set of those beside old input values would describe a moment that never existed. The cost is that anything else in `Shown` that concerns the generator stays old during the hold. The source readouts and the frequency in the copied text do not use it, because they ask the engine directly, but other readers of `Shown` still have to be checked.

The source row must stay live because it shows a setting, not a measurement. `ShowSourceReadouts` already writes its panels from the engine whenever the amplitude changes. If the hold froze that row's needle too, the slider would move the digits and leave the needle standing.

The hold needs one bit of state, and the class declaration stays as it is. A checkable `QAction` owned by the window holds that bit naturally: it also gives the shortcut, the check mark and the menu entry. I find it by object name among the window's direct children, much as `TellLog` finds its open box by name. The lookup runs a few times per pass, and passes follow messages, so its cost should not matter.

Both commands go into the window's context menu through `Qt::ActionsContextMenu`, so that the shortcuts can be discovered. The menu bar would be the other choice, but its titles and items come from the row table and from code elsewhere, and its layout is probably checked by tests. I turn auto-repeat off for both actions, because holding Ctrl+H down would otherwise flip the state back and forth. Whether some menu item already uses Ctrl+H still has to be checked.

A held value must not pass for a live one. The caption is long, and a title bar normally cuts its end, so the mark goes in front. With stored factors in use, the caption today is `kCaption` followed by "   kalibrováno". During a hold it becomes "PODRŽENO   " followed by that same text, and a sound problem is still appended after it. Without a hold the caption is exactly what it is now.

I considered recolouring the held digits as well, but red already means that the card clips its input, and a second colour would have to compete with it on the same letters. A value held while clipped should stay red, and it does, because `ShowOverRange` reads the flag from `Shown`. For screen readers the readout's description gains a word: a clipped reading says "přebuzeno" today and says "přebuzeno, podrženo" while held. A held reading in range says "podrženo", and without a hold the description is "přebuzeno" or empty, as before.

Pressing the shortcut while the input delivers nothing would freeze an absent reading, and the rows would then stay blank even after the input came back. So the handler asks `InputLive()` and, if the answer is no, unchecks the action and shows a note saying why. If the input stops later, during a hold, the held value stays: the user asked for it, the caption says it is held, and the problem with the device still appears there. The comment beside the over-range flag says that it is never set while the input delivers nothing, which a hold makes untrue, so it needs the exception.

That note needs the same non-modal box that `TellDamagedCalibration` and `TellLog` each build by hand. A third copy would be too many, so one helper builds the box and another reuses an open box of the same name. `TellLog` keeps its rule of one box at a time with its text replaced. `TellDamagedCalibration` creates a new box on each call today, and I leave that alone by having it use only the building helper. Titles, object names and texts stay as they are.

A change of calibration is the one event that should end a hold by itself. The caption says "kalibrováno" for the factors in use now, while the held value was computed with the earlier ones, and the two would contradict each other. The same signal comes when the server moves the stream to another device, so a user can lose a held value that way. I accept this, because a number shown under the wrong calibration claim is worse. `ShowCalibration` also runs during start-up, when nothing is held, and unchecking an unchecked action raises no signal.

Copying takes its values from `Shown`, so during a hold it gives the held numbers, and otherwise the ones on screen. It writes one line per row in the order of `instrument::Rows()`, using the names that the text lines already use. With the generator at 50 Hz and a source text of "0.18 V", the last line is "zdroj: 0.18 V, 50 Hz". A clipped input row gets " (přebuzeno)" at its end, since the red would otherwise be lost in plain text. All three rows are copied even if one is switched off on screen, which keeps the format predictable. An edit box that has the focus normally keeps Ctrl+C for its own selection.

The idle loop's rule for waiting still holds. A pass only reads the hold and never changes it, and the descriptions and colours follow from the hold and from the reading in `PassOutput`. The key press that toggles the hold is itself a message, so a pass comes after it. During a hold with the sliders at rest, a pass leaves its output as it was and the loop waits, as it should. The comment above `PassOutput` needs a sentence on this, because the descriptions now depend on something besides the reading.

Tests should trigger the hold with a live input, deliver a buffer with another level and check that both input readouts keep their captions while moving TrackBar1 still changes the source row. Releasing the hold should show the new level after the next pass. Further cases are the mark at the front of the caption, the combined description for a clipped value, the refusal without a live input, the release when a factor is stored, and the exact clipboard text. One test should also confirm that a pass during a hold reports `Done` as true once nothing changes.

@@ -1,7 +1,12 @@
 #include "ui/D_L_R_G_Z_U_Up.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +30,91 @@
 const QString kCalibrated = QStringLiteral("   kalibrováno");
 // A row's letters while the card clips its input: red, as a multimeter's overload.
 const QColor kOverRange(255, 0, 0);
+// Said in front of the caption while the input readings are held: the caption is long,
+// and a title bar cuts its end.
+const QString kHeldMark = QStringLiteral("PODRŽENO   ");
+// The same two states in a readout's description; the first also in the copied text.
+const QString kOverRangeWord = QStringLiteral("přebuzeno");
+const QString kHeldWord = QStringLiteral("podrženo");
+// Object names of the window's commands for taking a reading down.
+const QString kHoldName = QStringLiteral("HoldReadings");
+const QString kCopyName = QStringLiteral("CopyReadings");
+
+// A note beside the window that does not stop the instruments; the caller shows it.
+QMessageBox* NewNote(TForm1& form, const QString& name, const QString& text) {
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("KAVOLT"), text, QMessageBox::Ok, &form);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->setObjectName(name);
+  return box;
+}
+
+// Shows a note of which there is one at a time: a box still open takes the new text.
+void ShowNote(TForm1& form, const QString& name, const QString& text) {
+  auto* box = form.findChild<QMessageBox*>(name);
+  if (!box) box = NewNote(form, name, text);
+  box->setText(text);
+  box->show();
+}
+
+QAction* AddReadingCommand(TForm1& form, const QString& name, const QString& text,
+                           const QKeySequence& key) {
+  auto* action = new QAction(text, &form);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);  // a key kept down must not flip the hold back and forth
+  form.addAction(action);
+  return action;
+}
+
+// The commands for taking a reading down: keys of the window, and its context menu.
+void AddReadingCommands(TForm1& form) {
+  AddReadingCommand(form, kHoldName, QStringLiteral("Podržet naměřené hodnoty"),
+                    QKeySequence(QStringLiteral("Ctrl+H")))
+      ->setCheckable(true);
+  AddReadingCommand(form, kCopyName, QStringLiteral("Kopírovat hodnoty"), QKeySequence::Copy);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* ReadingCommand(const TForm1& form, const QString& name) {
+  return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The hold: while its command is checked, the input rows keep the reading they showed.
+bool Held(const TForm1& form) { return ReadingCommand(form, kHoldName)->isChecked(); }
+void EndHold(TForm1& form) { ReadingCommand(form, kHoldName)->setChecked(false); }
+
+// The hold was switched. Without a live input there is no reading to hold: the rows would
+// stay empty even after the input came back.
+void HoldSwitched(TForm1& form, bool on) {
+  if (on && !form.InputLive()) {
+    EndHold(form);
+    ShowNote(form, QStringLiteral("HoldRefused"),
+             QStringLiteral("Vstup právě nedodává data, není co podržet."));
+    return;
+  }
+  if (form.SoundWatched) form.ShowSoundState();
+}
+
+// The values of the last refresh pass as text, one line per row, top to bottom as on
+// screen: "zdroj: 0.18 V, 50 Hz".
+QString ReadingsText(const TForm1& form) {
+  QStringList lines;
+  for (const instrument::RowSpec& spec : instrument::Rows()) {
+    const auto& shown = form.Shown.rows[spec.row];
+    QString line = QString::fromUtf8(spec.textName);
+    line += QStringLiteral(": ");
+    line += QString::fromStdString(shown.text);
+    if (spec.row == Row::Source) {
+      line += QStringLiteral(", ");
+      line += QString::fromStdString(generator::FrequencyText(form.Engine->Frequency()));
+    }
+    if (shown.overRange) line += QStringLiteral(" (%1)").arg(kOverRangeWord);
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -35,6 +125,7 @@
   SetCaption(kCaption);
   CreateMenu();
   CreateControls();
+  AddReadingCommands(*this);
   ConnectEvents();
   for (const ui::MeterRow& row : ui::MeterRows())
     if (row.overRangeLetters.size()) TextColours[row.id] = (this->*row.readout)->FontColor();
@@ -72,13 +163,18 @@
   kalibrace1->OnClick = std::bind_front(&TForm1::kalibrace1Click, this);
   frekvenncharakteristika1->OnClick = std::bind_front(&TForm1::frekvenncharakteristika1Click, this);
   prbhmen1->OnClick = std::bind_front(&TForm1::prbhmen1Click, this);
+  connect(ReadingCommand(*this, kHoldName), &QAction::toggled, this,
+          [this](bool on) { HoldSwitched(*this, on); });
+  connect(ReadingCommand(*this, kCopyName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
   if (vcl::Application) vcl::Application->OnIdle = std::bind_front(&TForm1::MyIdleEvent, this);
 }
 
 void TForm1::ShowSoundState() {
   const instrument::SoundFacts facts = Engine->Facts();
   const QString problem = instrument::SoundProblem(facts);
-  const QString caption = instrument::AnyFactor(Engine->FactorsInUse()) ? kCaption + kCalibrated : kCaption;
+  QString caption = instrument::AnyFactor(Engine->FactorsInUse()) ? kCaption + kCalibrated : kCaption;
+  if (Held(*this)) caption.prepend(kHeldMark);
   SetCaption(problem.isEmpty() ? caption : caption + QStringLiteral("   ⚠ ") + problem);
   // Standard error hears once of each new failure to open a device, not of waits, in
   // the locale's language.
@@ -130,7 +226,8 @@
 // Everything a refresh pass writes: the reading it showed, the three values, the ranging
 // state of the three meters and the captions the pass sets. A pass paints a face or a
 // needle only when it also changes the face or needle state, so the canvases need no
-// place here.
+// place here. Nor do the letters' colours and the readouts' descriptions: they follow
+// from the reading shown and from the hold, which no pass switches.
 struct PassOutput {
   instrument::Reading shown;
   double blueValue, yellowValue, sourceValue;
@@ -159,7 +256,13 @@
 
 void TForm1::MyIdleEvent(QObject*, bool& Done) {
   const PassOutput before = OutputOf(*this);
-  Shown = Engine->Current();
+  // While the readings are held, only the source row follows the engine: it shows the
+  // generator's setting, which the sliders still change.
+  const instrument::Reading now = Engine->Current();
+  if (Held(*this))
+    Shown.rows[Row::Source] = now.rows[Row::Source];
+  else
+    Shown = now;
   MeasureBlueChannel();
   MeasureYellowChannel();
   UpdateBlueMeter();
@@ -218,6 +321,9 @@
 
 // During start-up the caption waits until both devices have been started.
 void TForm1::ShowCalibration() {
+  // A held reading was taken with the factors used until now; the caption speaks of the
+  // new ones.
+  EndHold(*this);
   ShowSourceReadouts();
   if (SoundWatched) ShowSoundState();
 }
@@ -225,30 +331,18 @@
 // A damaged settings file is told once (standard error names each value), in a note that
 // does not stop the instruments.
 void TForm1::TellDamagedCalibration() {
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KAVOLT"),
-                              QStringLiteral("Soubor s uloženou kalibrací je poškozený nebo nečitelný.\n"
-                                             "Kde uloženou hodnotu nelze použít, přístroje měří "
-                                             "s továrními konstantami."),
-                              QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->setObjectName(QStringLiteral("CalibrationFileError"));
-  box->show();
+  NewNote(*this, QStringLiteral("CalibrationFileError"),
+          QStringLiteral("Soubor s uloženou kalibrací je poškozený nebo nečitelný.\n"
+                         "Kde uloženou hodnotu nelze použít, přístroje měří "
+                         "s továrními konstantami."))
+      ->show();
 }
 
 // The measurement log (kavolt --log FILE) that cannot be written is told beside the window,
 // and so is the count of lines missing once it is written again: one box at a time, a
 // later change replaces the text of a box still open.
 void TForm1::TellLog(const QString& text) {
-  auto* box = findChild<QMessageBox*>(QStringLiteral("MeasureLogError"));
-  if (!box) {
-    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("KAVOLT"), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->setObjectName(QStringLiteral("MeasureLogError"));
-  }
-  box->setText(text);
-  box->show();
+  ShowNote(*this, QStringLiteral("MeasureLogError"), text);
 }
 
 void TForm1::TellLogFailed(const QString& error) {
@@ -264,11 +358,14 @@
 // The readout of a row whose newest buffer clipped turns red, and so do the unit letters
 // beside its needle meter: the reading stays in view (it tells how far the signal is
 // above range) but cannot pass for a true one. Screen readers find the same as the
-// readout's description (the needle picture's description is its reading).
+// readout's description (the needle picture's description is its reading), which also
+// says that the reading is held. A reading held while it was over range stays red.
 void TForm1::ShowOverRange() {
+  const bool held = Held(*this);
   for (const ui::MeterRow& row : ui::MeterRows()) {
     if (row.overRangeLetters.empty()) continue;
-    const bool over = Shown.rows[row.id].overRange;  // never while the input delivers nothing
+    // Never while the input delivers nothing, unless the reading is held from before.
+    const bool over = Shown.rows[row.id].overRange;
     const QColor colour = over ? kOverRange : TextColours[row.id];
     for (vcl::TPanel* TForm1::*field : row.overRangeLetters) {
       vcl::TPanel* panel = this->*field;
@@ -276,7 +373,10 @@
         panel->SetFont(panel->FontName(), panel->FontHeight(), panel->FontBold(), colour);
     }
     vcl::TPanel* readout = this->*row.readout;
-    const QString description = over ? QStringLiteral("přebuzeno") : QString();
+    QStringList states;
+    if (over) states << kOverRangeWord;
+    if (held) states << kHeldWord;
+    const QString description = states.join(QStringLiteral(", "));
     if (readout->accessibleDescription() != description) readout->setAccessibleDescription(description);
   }
 }
